The rotary knobs tell assistive technology too little about themselves. A knob set up with a caption has no accessible name. Its caption is only a separate label beside it, so a screen reader user has to guess which text belongs to which control. No rotary knob states its limits in displayed units or the value its "reset" item restores.

A captioned knob should be announced by its caption, without the caption being read a second time as loose text. Every rotary knob should describe its range and factory value as its text box writes them. Nothing should change on screen.

At present `setUpRotary` gives the slider its style, range, value, two menu targets, decimals, text box and suffix. None of those calls sets a title or a description, which are the component properties that JUCE's accessibility layer reports. `setUpKnob` then fills the caption through `setUpLabel` and makes it visible, but nothing ties the caption to the slider. Sighted users get that link from the position of the label, while a screen reader finds a nameless slider and, somewhere else, a piece of static text.

The information needed to fix this is already at hand in these functions. The caption text is in `spec.labelText`, and the limits and factory value are in the `KnobRange`. The sections that build the knobs go through `setUpKnob` or `setUpRotary`, so doing the work here covers them without any change to their calls or to the declared signatures.

The name belongs in `setUpKnob`, because only that function knows a caption. I read it back from the label after `setUpLabel` has run, so the name and the displayed caption come from the same text. Some label text in the editor is broken over two lines to fit its place, such as the mod wheel indicator's "M.W\n on". A knob caption could be written the same way, so the name is built by splitting on whitespace and joining the words with single spaces. A caption of "Overall Vol" gives exactly "Overall Vol".

Once the slider carries the caption as its title, the label would repeat it as a second element. I therefore call `setAccessible (false)` on the caption. This only removes it from the accessibility tree, and the label is still drawn and placed as before. If the caption is empty, I leave both components alone. An empty title would add nothing, and a section might fill such a label later, in which case its text should still be readable.

The description belongs in `setUpRotary`, because that function also serves knobs without a caption. The velocity amount and modulation route knobs in the modulation panel are set up that way. They gain a description here but no name, since `setUpRotary` is given no text that could serve as one. Naming them would be up to the panel that owns them.

For the wording of the values I use the slider's own `getTextFromValue` instead of formatting the numbers by hand. It applies the decimal places and suffix that the text box uses, so what is spoken and what is shown agree. This fixes the order of the calls: the description has to come after both `setNumDecimalPlacesToDisplay` and the suffix. It also handles the case where a null or empty suffix leaves an existing one in place, because the text then carries that existing suffix. Rebuilding the string from the `suffix` argument would miss it.

The velocity amount knob makes a good example. Its range comes from a row running from 0 to 1 with default 0, scaled to percent, and it is set up with the suffix " %" and no decimals. Today its accessible description is empty. With the new lines it becomes "From 0 % to 100 %, resets to 0 %". The overall volume parameter runs from 0 to 1000 with default 750, so its knob is named "Overall Vol" and its description gives 0, 1000 and 750, each followed by whatever suffix that knob has.

Two numeric details need care. `knobRangeOf` does not clamp the converted default, whereas a slider cannot hold a value outside its range. The description therefore clamps the reset value to the limits, so it states the value that the knob can actually reach. `knob.resetValue` itself keeps the unclamped number that it gets today. Because `std::clamp` needs ordered limits, it matters that `knobRangeOf` sorts them, and `setRange` expects the same order anyway.

The other detail is negative zero. A negating conversion turns a start of 0 into -0.0, and formatting that with one decimal can produce "-0.0". Adding 0.0 before the conversion to text gives positive zero and leaves other values unchanged. A range from -10 to -0.0 with one decimal is then described as running from -10.0 to 0.0. The addition happens only for the description, so the slider's range is not touched.

I deliberately leave `defaultValue` out of the description. It starts as the value shown when the knob is set up, and the slider class documents it as the loaded preset's setting, so it probably changes when another preset is loaded. A sentence composed once at set-up would then be wrong. The reset value is a fixed factory value and has no such problem. I also considered putting the sentence in a tooltip, but a tooltip could appear on screen wherever the editor has a tooltip window, and the look of the window should not change.

One limit follows from composing the texts at set-up. If a section later replaces a knob's caption, range, suffix or text conversion, the title or description stays as it was until the set-up function runs again. Whether any section does this still has to be checked. Calling `setUpRotary` again does rebuild the description, because it is set unconditionally at the end of that function.

A test should set up a knob with a caption that contains a line break, then check that `getTitle` returns it on one line and that the label's `isAccessible` is false while its text is unchanged. With an empty caption, the label should stay accessible. For `setUpRotary`, the percent example above pins the complete description. Further cases worth having are a reset value outside the range, a range that ends in -0.0 with one decimal, and a null suffix on a slider that already has one. The value and both menu targets should also be checked, because they must come out as they do now.

@@ -4,6 +4,9 @@
  * of the knobRangeOf overloads and pass it in a KnobSpec to setUpKnob. setUpKnob calls setUpRotary
  * for the slider and setUpLabel for the caption, then adds both to the owner. textWidth measures
  * text for layouts that size controls around it.
+ *
+ * The set-up also serves screen readers: setUpRotary describes a knob's range and factory value,
+ * and setUpKnob names the knob after its caption. Both texts are composed once, at set-up.
  */
 #include "ControlSetup.h"
 
@@ -14,6 +17,52 @@
 
 namespace editor
 {
+namespace
+{
+/** A caption as a name on one line: line breaks and runs of spaces become single spaces. */
+juce::String spokenName (const juce::String& caption)
+{
+    auto words = juce::StringArray::fromTokens (caption, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+/** A value as the knob's text box writes it, with the knob's decimals and suffix. */
+juce::String spokenValue (ResettableSlider& knob, double value)
+{
+    // A negating conversion turns 0 into -0.0, which would be written with its sign when decimals
+    // are shown. Adding zero makes it positive and changes no other value.
+    return knob.getTextFromValue (value + 0.0);
+}
+
+/** What a screen reader can say about a knob besides its name and value, for example
+    "From 0 % to 100 %, resets to 50 %". The knob's decimals and suffix must be set before. */
+juce::String spokenDescription (ResettableSlider& knob, const KnobRange& range)
+{
+    // The slider cannot leave its range, so a factory value outside it resets to the nearer end.
+    const auto reachableReset = std::clamp (range.resetValue, range.minimum, range.maximum);
+
+    juce::String description;
+    description << "From " << spokenValue (knob, range.minimum)
+                << " to " << spokenValue (knob, range.maximum)
+                << ", resets to " << spokenValue (knob, reachableReset);
+    return description;
+}
+
+/** Gives the knob its caption as accessible name and keeps the caption from being read again as
+    a text of its own. The caption stays visible. */
+void nameAfterCaption (ResettableSlider& knob, juce::Label& caption)
+{
+    const auto name = spokenName (caption.getText());
+    // An empty caption names nothing; its label stays accessible in case it is filled later.
+    if (name.isEmpty())
+        return;
+
+    knob.setTitle (name);
+    caption.setAccessible (false);
+}
+} // namespace
+
 KnobRange knobRangeOf (params::Index index)
 {
     // Delegates with an identity conversion, so the knob shows the parameter in its own units.
@@ -29,7 +78,7 @@
     // Sorting the converted ends keeps minimum below maximum even when the conversion reverses
     // order. For example, a negating conversion turns start 0 and end 10 into 0 and -10, giving
     // the range -10 to 0. The default goes through the same conversion but is not clamped to the
-    // range.
+    // range; only the knob's spoken description clamps it.
     return { std::min (start, end), std::max (start, end), toKnob (spec.defaultValue) };
 }
 
@@ -51,7 +100,8 @@
     knob.setRange (range.minimum, range.maximum, step);
     knob.setValue (initialValue, juce::dontSendNotification);
     // Two separate targets: defaultValue holds the value shown when the knob is set up, while
-    // resetValue holds the range's factory value.
+    // resetValue holds the range's factory value. Only the factory value is fixed, so it is the
+    // one that the description below mentions.
     knob.defaultValue = initialValue;
     knob.resetValue = range.resetValue;
     knob.setNumDecimalPlacesToDisplay (decimals);
@@ -59,6 +109,10 @@
     // A null or empty suffix leaves the slider's existing suffix as it is.
     if (suffix != nullptr && *suffix != 0)
         knob.setTextValueSuffix (suffix);
+
+    // Comes last, because the description is written with the decimals and the suffix that the
+    // knob has now, including a suffix it had before.
+    knob.setDescription (spokenDescription (knob, range));
 }
 
 void setUpKnob (juce::Component& owner, ResettableSlider& knob, juce::Label& label,
@@ -74,6 +128,8 @@
     // Only the text is given, so the caption takes LabelSpec's centred justification and keeps the
     // look's font and colour.
     setUpLabel (label, { spec.labelText });
+    // Reads the caption back from the label, so the label's text must be set by now.
+    nameAfterCaption (knob, label);
     owner.addAndMakeVisible (label);
 }
 
